The benchmark says the same things about a frame in several places. The size of a full copy is written out separately for the buffers and for the copy rows, and every copy or conversion row repeats the same wrapper around its call, with the frame's byte count or dimensions passed again. Adding a row means copying that wrapper and picking the matching size by hand. Please state each frame size once, and let a row consist of little more than its name and the loop it measures. Row names, their order and the byte counts must stay as they are.

The frame's copy size, two bytes for each of the 2592 by 1944 pixels, is spelled three times today: once for the source buffers, once for the destination buffers, and once as `kCopied` inside `main`. All three give 10,077,696, but only because the expressions happen to match. The comment above the buffers explains that they are sized for the larger copy, yet the code does not express that link. If someone changed `kCopied` alone, the buffers would quietly keep the old size.

The second repetition is in the rows. There are five calls to `add`, and each wraps one call in a lambda that takes `source` and `destination`. The two copy rows pass `kCopied` both to `add` and to the copy itself. The three conversion rows pass `kConverted` to `add`, and `kWidth` and `kHeight` to the conversion. Nothing ties a conversion to `kConverted` except the care of whoever writes the row, and a mismatch would not crash. It would just report a wrong throughput, because the size given to `add` is what `SetBytesProcessed` multiplies by the iterations.

The rows really differ in two things only: a name and a function. `V4lX::FrameKernels` already declares the types `Copy` and `Convert` for these functions, so I can use them as parameter types. I will add two small helpers, `addCopy` and `addConvert`. Each puts its own prefix before the name, passes the right size to `add`, and builds the lambda that supplies the frame's size or dimensions. The pairing of loop and byte count then lives in one place for each kind.

I considered a single helper with a flag, or a table of rows walked by one loop. Both are worse here. The two signatures differ, since a copy takes a byte count and a conversion takes a width and a height, so a shared helper would have to branch on the kind. A table would also have to express that some rows exist only when a pointer is set. Two short functions above `main` keep the compiler checking that a conversion is never registered as a copy.

The plain loop fits `Convert` directly: `ConvertByPlainLoop` takes the same four parameters and is `noexcept`, which matters because from C++17 on `noexcept` is part of a function pointer's type. `std::memcpy` does not fit, as its parameters are in the other order and are void pointers. It keeps a small lambda without captures, now with a size parameter and marked `noexcept` so that it converts to `Copy`. Without that keyword the row would not compile.

For the sizes, `kCopied` and `kConverted` move from `main` to the namespace, next to the width and height they derive from, and both buffer definitions use `kCopied`. The values are unchanged: 10,077,696 bytes for a copy and 7,558,272 for a conversion, so a conversion still fits in every buffer. The explanation of the 4:2:0 size moves along with its constant.

With that in place, `run` no longer gains anything from being a template. Its comment has to argue that only one instantiation exists, because otherwise each loop type would get its own static buffers, about 577 MiB per instantiation. Since `add` always hands it the same `std::function` type, I will name that type `Loop` and make `run` an ordinary function taking a `const Loop&`. One set of buffers is then guaranteed by the language rather than by the habits of the caller, and the comment gets simpler. The reference is safe because the registered lambda owns its captured copy of the loop while `run` executes.

Take a kernel set named `x` that has both streamed functions. The present lines register `copy/x/streamed` with 10,077,696 bytes, then `convert/x` and `convert/x/streamed` with 7,558,272 each. The new lines call `addCopy` with `x/streamed`, then `addConvert` with `x` and with `x/streamed`, which produces the same three names in the same order with the same sizes. If both streamed pointers are null, either version registers only `convert/x`. I keep those null checks in the loop over the sets rather than hiding them in the helpers, so the comment there stays true and it remains obvious which rows are optional.

What is measured changes only marginally. The `memcpy` row now goes through a function pointer and receives its size as an argument instead of using the constant in its body, and the kernel rows read the pointer from the lambda rather than through the `kernels` structure. Each of these happens once per iteration, against a loop over millions of bytes, so I expect the difference to vanish in the noise. I have not measured it, and anyone comparing with saved numbers should take a fresh baseline.

There is no natural unit test for a benchmark's `main`. The useful check is to list the registered benchmarks before and after and compare the two lists, since filters on the command line depend on those names. `copy/memcpy` and `convert/plain loop` should come first, followed by the rows of each set. A short run of one copy row and one conversion row would then confirm that the calls still work and that the throughput is reported against the right size.

@@ -16,21 +16,25 @@
 // about 9.6 MiB.
 constexpr std::size_t kWidth = 2592;
 constexpr std::size_t kHeight = 1944;
+// What a copy moves, and so the size of every buffer.
+constexpr std::size_t kCopied = 2 * kWidth * kHeight;
+// 4:2:0 output is a full luma plane plus chroma of half that: 5,038,848 + 2,519,424 =
+// 7,558,272 bytes.
+constexpr std::size_t kConverted = kWidth * kHeight * 3 / 2;
 // Twenty sources and forty destinations of 10,077,696 bytes each come to 604,661,760 bytes, about
 // 577 MiB.
 constexpr std::size_t kBuffers = 20;
 
 using Bytes = std::vector<std::uint8_t>;
+using Loop = std::function<void(const std::uint8_t*, std::uint8_t*)>;
 
 // Runs a loop over buffers in turn, more than the caches hold.
-template <typename Loop>
-void run(benchmark::State& state, std::size_t size, Loop loop)
+void run(benchmark::State& state, std::size_t size, const Loop& loop)
 {
-    // Every benchmark goes through add with the same std::function type, so this one
-    // instantiation's static buffers are allocated and filled once and shared by all rows. Each
-    // buffer is sized for the larger copy, which also holds the conversion's 7,558,272 bytes.
-    static const std::vector<Bytes> sources(kBuffers, Bytes(2 * kWidth * kHeight, 1));
-    static std::vector<Bytes> destinations(2 * kBuffers, Bytes(2 * kWidth * kHeight, 2));
+    // The static buffers are allocated and filled once and shared by all rows. Each buffer is
+    // sized for the larger copy, which also holds the conversion's 7,558,272 bytes.
+    static const std::vector<Bytes> sources(kBuffers, Bytes(kCopied, 1));
+    static std::vector<Bytes> destinations(2 * kBuffers, Bytes(kCopied, 2));
     std::size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
         // Destinations cycle through twice as many buffers as sources, so the pairing shifts:
@@ -44,8 +48,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void add(const std::string& name, std::size_t size,
-         const std::function<void(const std::uint8_t*, std::uint8_t*)>& loop)
+void add(const std::string& name, std::size_t size, const Loop& loop)
 {
     // The lambda captures size and loop by value, so the std::function outlives the reference that
     // add received.
@@ -53,37 +56,38 @@
                                  [=](benchmark::State& state) { run(state, size, loop); });
 }
 
+// Adds a row that copies a whole frame.
+void addCopy(const std::string& name, V4lX::FrameKernels::Copy copy)
+{
+    add("copy/" + name, kCopied, [=](const std::uint8_t* source, std::uint8_t* destination) {
+        copy(source, destination, kCopied);
+    });
+}
+
+// Adds a row that converts a whole frame.
+void addConvert(const std::string& name, V4lX::FrameKernels::Convert convert)
+{
+    add("convert/" + name, kConverted, [=](const std::uint8_t* source, std::uint8_t* destination) {
+        convert(source, destination, kWidth, kHeight);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr std::size_t kCopied = 2 * kWidth * kHeight;
-    // 4:2:0 output is a full luma plane plus chroma of half that: 5,038,848 + 2,519,424 =
-    // 7,558,272 bytes.
-    constexpr std::size_t kConverted = kWidth * kHeight * 3 / 2;
-    add("copy/memcpy", kCopied, [](const std::uint8_t* source, std::uint8_t* destination) {
-        std::memcpy(destination, source, kCopied);
-    });
-    add("convert/plain loop", kConverted,
-        [](const std::uint8_t* source, std::uint8_t* destination) {
-            zevo_bench::ConvertByPlainLoop(source, destination, kWidth, kHeight);
-        });
+    addCopy("memcpy", [](const std::uint8_t* source, std::uint8_t* destination,
+                         std::size_t size) noexcept { std::memcpy(destination, source, size); });
+    addConvert("plain loop", zevo_bench::ConvertByPlainLoop);
     // Every kernel set gets a plain convert row; the streamed copy and streamed conversion rows
     // appear only when the set's function pointer for them is non-null.
     for (const V4lX::FrameKernels* kernels : V4lX::AvailableFrameKernels()) {
         const std::string name = kernels->name;
         if (kernels->copyStreamed)
-            add("copy/" + name + "/streamed", kCopied, [=](const auto* source, auto* destination) {
-                kernels->copyStreamed(source, destination, kCopied);
-            });
-        add("convert/" + name, kConverted, [=](const auto* source, auto* destination) {
-            kernels->convertYuv420(source, destination, kWidth, kHeight);
-        });
+            addCopy(name + "/streamed", kernels->copyStreamed);
+        addConvert(name, kernels->convertYuv420);
         if (kernels->convertYuv420Streamed)
-            add("convert/" + name + "/streamed", kConverted,
-                [=](const auto* source, auto* destination) {
-                    kernels->convertYuv420Streamed(source, destination, kWidth, kHeight);
-                });
+            addConvert(name + "/streamed", kernels->convertYuv420Streamed);
     }
     // Registration happens before Initialize, so the filters that Initialize parses from the
     // command line apply to every row added above.
